The console benchmark repeats facts that have to agree. The run count stands as a literal in the window timing loop, in the `MedianMs` call and in both printed lines, and the window median is read at a fixed index 10 that only suits 20 samples. The own radio's address and callsign are spelled out separately for the radio, the events, the query and the reload. `ReloadFigure` also buries its measurement under the code that fills the database. Please give each of these facts one source and separate filling from measuring, so that a later adjustment cannot produce a mislabelled figure. The measured work and printed wording must stay the same.

The two median figures depend on values that are written out several times. In `WindowFigures` the loop runs to a literal 20, the result is read from `times[10]`, and the text says "median of 20". In `ReloadFigure` the literal 20 goes to `MedianMs` and appears again in the printed line. Nothing connects these numbers, so the compiler accepts any combination of them, including a wrong one.

The index is the most fragile of them. If someone raises the window loop to 30 and changes nothing else, `times[10]` is the eleventh smallest of 30 samples, which is well below the middle, and the line still claims a median of 20. If someone lowers the loop to 5 for a quick run, `times[10]` reads beyond the end of the vector. With one shared `runs` and `times[times.size() / 2]`, 30 runs read index 15 and 5 runs read index 2, and the label follows in both cases. At today's 20 runs the expression gives index 10, so the same sample is chosen as now.

The obvious question is why `WindowFigures` does not simply call `MedianMs`. That helper takes the time around the whole callable, whereas the first figure ends at `session.opened`, the moment when the window asks for the logon. A callable that builds and loads a window would also time the rest of `Load()` and the window's destruction. That would be a different figure under the same name, so the loop stays. It only has to select its sample by the same rule, and `MedianMs` also returns the element at `times.size() / 2`.

The identity of the own radio is the second repeated fact. "/0010001" and "ALPHA" are given to `IdleRadio`, placed among the `parties` of the events, passed in the `EventQuery` and passed once more to `log.Reload`. The last three have to match for the reload figure to mean anything: if the events used a different callsign from the query, the reload would probably find fewer rows and look faster without any failure. The console already has a type for this pair, `OwnRadio`, and `Reload` takes exactly that type. One constant of it therefore serves all four uses, and no new type is needed.

The constant holds two `std::string` members, so it is initialised before `main` starts. Both figures run from `main`, which means that no use can come too early. `parties` becomes an array of `std::string` instead of `const char*`, because two of its entries now come from the constant. `set_field` takes a `value`, and `value` can be built from a `std::string`; the "desc" field is already set that way. The extra string copies occur while the table is being filled, which is outside the timed call.

The third problem is the shape of `ReloadFigure`. The largest part of its body is the scoped block that writes a million rows, and the few lines that produce the figure come after it. Moving the block into `FillEvents` lets `ReloadFigure` read as open, fill, measure, print and close. The function takes the workspace, the database, the start moment and the row count. `ReloadFigure` still needs `start` and `rows` itself, for the fixed clock and for the printed line, so passing them in keeps a single definition of each.

The scope of that block matters, because the transaction and the recordset must be gone before the reload is timed. A function body gives the same guarantee: `event` is destroyed first and `filling` after it, and both are gone when `FillEvents` returns. The single `commit()` after the loop stays where it is, so all rows still go in under one transaction.

The rows themselves must not change. For `i` equal to 2, the present code stores event type 2, the description "message 2", the sender "/0010001" and the receiver "other". The new `parties` array keeps the order callsign, "zulu", address, "other", so row 2 gets exactly the same fields. Row 0 likewise still goes from ALPHA to zulu, which keeps the comment about the first two rows true.

The 500 in `ReloadFigure` has the same weakness on a smaller scale, since it is both the limit passed to `Reload` and a number in the text. I name it `maxLogSize`, after the parameter it fills, and print it from there. The 20 inside the `EventQuery` looks like the run count but is not: it is the length of the period, in the unit "n", and the comment beside it counts 1200 events at one per second. It has to stay a separate literal, because tying it to `runs` would change the queried data whenever someone changed the number of repetitions.

These are figures and not pass/fail checks, so there is no assertion to add here. What should be confirmed is that both median lines keep their wording, with "median of 20" and "(500 events)" now filled in from the constants. It is also worth trying a different `runs` once, for example 5, to see that both labels follow it and that the window figure still comes from the middle of its samples.

@@ -30,6 +30,12 @@
 namespace jet = trv::jet;
 using clock_type = std::chrono::steady_clock;
 
+// How often each timed figure is taken; the printed lines name the same number.
+constexpr int runs = 20;
+
+// The console's own radio, the same in the window, the stored events and the reload.
+const OwnRadio ownRadio{"/0010001", "ALPHA"};
+
 // The logon dialog's moment of opening is what the first figure ends on.
 struct TimedSession : IdleSession {
     // Stamped when the window calls LogonGui; the first figure ends at this moment.
@@ -41,7 +47,7 @@
 void WindowFigures() {
     IdlePrompt prompt;
     TimedSession session;
-    IdleRadio radio("/0010001", "ALPHA");
+    IdleRadio radio(ownRadio.address, ownRadio.callsign);
     IdleStore store({{0, "Free", "Go"}, {5, "Help", "Coming"}});
     DemoDirectory directory;
     StartupState startup;
@@ -60,7 +66,7 @@
     };
     CountLogon();  // a later start: the logon dialog opens during the load
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t = clock_type::now();
         winMain w(deps());
         w.Load();
@@ -69,9 +75,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(session.opened - t).count());
     }
     std::sort(times.begin(), times.end());
-    // With 20 sorted samples, index 10 is the upper of the two middle values (indexes 9 and 10),
-    // used as the median.
-    std::printf("start of the main window to the logon dialog: %.2f ms (median of 20)\n", times[10]);
+    // The same pick as MedianMs: of an even number of samples, the upper of the two middle values.
+    // MedianMs itself would time the whole load, not just the part up to the logon dialog.
+    const double ms = times[times.size() / 2];
+    std::printf("start of the main window to the logon dialog: %.2f ms (median of %d)\n", ms, runs);
 
     winMain w(deps());
     w.Load();
@@ -79,6 +86,26 @@
     // Lets the shown window process its pending events before the resident memory is read.
     QApplication::processEvents();
     std::printf("memory after logon (window, fakes for session and radio): %ld kB resident\n", ResidentKb());
+}
+
+// Stores `rows` events, one second apart from `start` on.
+void FillEvents(jet::workspace& ws, jet::database& db, const jet::date_time& start, int rows) {
+    const std::string parties[] = {ownRadio.callsign, "zulu", ownRadio.address, "other"};
+    jet::transaction filling(ws);
+    auto event = db.open_table("event", jet::recordset_type::table, {false, true});
+    // All rows go in under a single transaction that is committed once. event_type alternates
+    // between 2 and 3. Senders and receivers follow the four parties in turn: row 0 goes from
+    // ALPHA to zulu, row 1 from zulu to /0010001.
+    for (int i = 0; i < rows; ++i) {
+        event.add_new();
+        event.set_field("time_stamp", start.plus_seconds(i));
+        event.set_field("event_type", 2 + i % 2);
+        event.set_field("desc", "message " + std::to_string(i));
+        event.set_field("from_address", parties[i % 4]);
+        event.set_field("to_address", parties[(i + 1) % 4]);
+        event.update();
+    }
+    filling.commit();
 }
 
 void ReloadFigure(const std::filesystem::path& dir) {
@@ -90,34 +117,18 @@
     const auto files = OpenBenchDatabase(dir, [end] { return end; });
     const auto& ws = files.ws;
     const auto& db = files.db;
-    const char* parties[] = {"ALPHA", "zulu", "/0010001", "other"};
-    {
-        jet::transaction filling(*ws);
-        auto event = db->open_table("event", jet::recordset_type::table, {false, true});
-        // All rows go in under a single transaction that is committed once. event_type alternates
-        // between 2 and 3. Senders and receivers follow the four parties in turn: row 0 goes from
-        // ALPHA to zulu, row 1 from zulu to /0010001.
-        for (int i = 0; i < rows; ++i) {
-            event.add_new();
-            event.set_field("time_stamp", start.plus_seconds(i));
-            event.set_field("event_type", 2 + i % 2);
-            event.set_field("desc", "message " + std::to_string(i));
-            event.set_field("from_address", parties[i % 4]);
-            event.set_field("to_address", parties[(i + 1) % 4]);
-            event.update();
-        }
-        filling.commit();
-    }
+    FillEvents(*ws, *db, start, rows);
 
     StartupState startup;
     DatabaseStore store(startup, [&] { return db.get(); });
     LogModel log(startup, LocalCalendar());
-    const EventQuery query{"/0010001", "ALPHA", "n", 20};  // 1200 events, 900 of the own radio
-    // The printed line count comes from the model after the reload, so it can differ from the 500
-    // events requested.
-    const double ms = MedianMs(20, [&] { log.Reload(store, query, {"/0010001", "ALPHA"}, "text", 500); });
-    std::printf("log reload of %zu lines (500 events) out of %d events: %.2f ms (median of 20)\n", log.Lines().size(),
-                rows, ms);
+    const EventQuery query{ownRadio.address, ownRadio.callsign, "n", 20};  // 1200 events, 900 of the own radio
+    constexpr int maxLogSize = 500;
+    // The printed line count comes from the model after the reload, so it can differ from the
+    // maxLogSize events requested.
+    const double ms = MedianMs(runs, [&] { log.Reload(store, query, ownRadio, "text", maxLogSize); });
+    std::printf("log reload of %zu lines (%d events) out of %d events: %.2f ms (median of %d)\n", log.Lines().size(),
+                maxLogSize, rows, ms, runs);
     // The database is closed before the workspace that holds it.
     db->close();
     ws->close();
